When none of the nodes gives a usable answer, because all are paused, all have failed, or none has answered by the page deadline, the visitor gets no results. This happens even when the query's partial cache entry still holds results for the requested page from an earlier search. In that case, show those results instead, while the page still reports how each node fared in this request. The entry must also survive, both when the page is written and when the late completion ends without a valid answer. Requests with a valid answer, with caching off, or without such an entry must behave as they do today.

The query's partial cache entry is currently used for one thing: standing in for a set that is about to be completed. Search calls LookUpPartialEntry only when there is a page deadline, and that function refuses an entry whose due time has passed. After that, the entry is ignored, whatever happens to the nodes.

Entries that outlive their due time are an ordinary case. StorePartialAnswers marks a set as due after config.pageDeadlineMs or 1000 ms, whichever is larger, and it relies on a later request to ask the node again. WritePartialSearch also leaves an entry behind when steps.handOff is empty and the late nodes are dropped. In both cases, usable items stay in the cache with nobody reading them.

The cost shows when the later request fails. If AskNodes returns false, Search fills page->nodes and returns kOk without writing a page of results. If the nodes were asked but none was valid, Search merges an empty set and writes an empty page. The visitor sees no results, although the cache may hold a page of them from shortly before.

The page deadline has the same problem and makes it worse. When no node has answered by then, WritePartialSearch merges nothing, writes an empty page and calls WritePartialEntry with the empty set. That overwrites the earlier results with an entry that has no items.

The test for falling back has to be totals.resultsValid, not the number of items. A node that answers properly with zero hits is valid, and its empty page is the truth about the query. Old items must not hide it. Only when resultsValid is false has the search learned nothing, and only then are older results better than none.

I read the entry through CheckPartialEntry directly rather than through LookUpPartialEntry. The latter is built around the due time and waits for a complete entry, which is wrong here because the nodes have already had their chance. FindKeptResults accepts the entry only when the status is kOk, the lookup is a hit, and the page is valid and has items. An entry without items for the requested page, or for the requested node under vexa_node, is therefore not used. CheckPartialEntry is documented to read as the complete look-up does, so it probably refuses an expired file too, which would bound how old these results can be. That is worth confirming in the cache implementation.

WriteKeptPage does nothing when config.cacheValidPeriodMins is 0. With that setting the cache is meant to hold no files, so a leftover must not be shown. It also does nothing when some node was valid, so the normal path makes no additional cache read.

The page must still be honest about the request. A page from the cache normally carries kNodeNotRun for every node, which would hide the failures. I set kept.page.nodes from NodeOutcomesOf(results) before writing, so a timed-out node is still reported as timed out and a late node still as kNodePending. The machine answers turn node statuses into failure entries, so they keep listing them. RequestOutcome gets readFromCache and the cached count through TakeCachedPage, exactly as for a cache hit. Both uses share WriteCachedPage so that they cannot drift apart.

Take a request for page 1 with ten items per page, two nodes that both fail, and an overdue partial entry of 12 items. Today Search merges an empty set, the page has no items, and outcome->matches is the nodes' queriedItems, presumably 0. With the fallback, the page has the first ten kept items, matches is 12, readFromCache is true, and both failure statuses remain on the page. If both nodes were paused instead, today's result is kOk with no page written. With the fallback, the same ten items are written and the page writer's status is returned.

Now let the same two nodes be merely slow, so that the page deadline passes with both pending. Today the visitor gets an empty page and the 12 items are overwritten. With the fallback, the kept page goes out, both nodes are shown as pending, and WritePartialEntry is not called. The search is still handed over, or its late nodes dropped, so I put that choice into HandOver for both ways out of WritePartialSearch.

Leaving the entry alone has a price. Its old mark stays overdue, so another request for the same query during the completion asks the nodes again instead of waiting. Renewing the mark would need WritePartialEntry, which takes a whole ResultSet, whereas the look-up gives only one page. Writing that page back would truncate the entry, so I accept some repeated queries in this rare case.

CompleteSearch needs a matching change, because it always ends with DeletePartialEntry. If the late nodes fail as well, that would remove the results just shown, and the next visitor would get nothing. When resultsValid is still false after the collection, this search cannot have written any items of its own. An entry that has items must therefore come from another search, and I leave it in place. An entry without items is deleted as before. So is every entry after a completion with a valid answer, including when the cache write fails.

Existing stores and test fakes should be unaffected. The default CheckPartialEntry returns kCacheNotFound with an empty look-up, so a store without partial entries makes FindKeptResults false and every path continues as now. No signature in the header changes, so the callers of PerformSearchRequest and CompleteSearch compile unchanged.

Tests should use a fake cache with an overdue partial entry and cover all nodes paused, all nodes failed, and all nodes pending at the deadline. Each should check the items, the outcome fields and the node statuses, and the deadline case should also check that no partial entry is written. Three counter-cases matter: a valid answer with zero items, caching off, and an entry without items for the page. For CompleteSearch, a test should show that the entry survives when nothing valid arrives and is deleted once a node answers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -203,7 +204,8 @@
 
 // A set with a node's partial answer (a federating node whose own sources
 // were still answering) is kept as a partial entry for about the page
-// deadline: a later request asks that node again for its complete answer.
+// deadline: a later request asks that node again for its complete answer, and
+// falls back on this set when none of its nodes answers (WriteKeptPage).
 void StorePartialAnswers(const Config& config, const ResultSet& set, uint64_t inPart,
                          ResultCacheStep& cache, LogSink& log) {
   const PartialMark mark{inPart, EpochMs() + std::max(config.pageDeadlineMs, 1000)};
@@ -221,12 +223,64 @@
   return results.WriteResults(page, outcome);
 }
 
+// Writes the page that a look in the cache found.
+Status WriteCachedPage(CacheLookup& cached, ResultsStep& results, LogSink& log, ResultPage* page,
+                       RequestOutcome* outcome) {
+  *page = TakeCachedPage(cached, log, outcome);
+  return WritePage(*page, "Main thread: DisplayResultsFromCache", results, log, outcome);
+}
+
+// Looks for results that an earlier search left in the query's partial entry.
+// Its due time does not matter here: it only says how long the complete set
+// is worth waiting for, and nothing is waited for. True when the entry holds
+// items for the page asked for.
+bool FindKeptResults(const VexaQuery& query, ResultCacheStep& cache, CacheLookup* kept) {
+  const Status status = cache.CheckPartialEntry(query, kept);
+  return status == kOk && kept->hit && !kept->page.invalid && !kept->page.items.empty();
+}
+
+// The page of a search that no node has given a valid answer to: the results
+// kept from an earlier search, with what each node did in this request.
+// Returns the page writer's status; nothing, with no page written, when some
+// node's answer was valid (even one without items), when caching is off or
+// when no results are kept for the page.
+std::optional<Status> WriteKeptPage(const VexaQuery& query, const Config& config,
+                                    const NodeResults& results, SearchSteps& steps, LogSink& log,
+                                    ResultPage* page, RequestOutcome* outcome) {
+  if (results.totals.resultsValid || config.cacheValidPeriodMins == 0) return std::nullopt;
+  CacheLookup kept;
+  if (!FindKeptResults(query, steps.cache, &kept)) return std::nullopt;
+  log.Logf(kLogInfo, "No node has answered: showing the results kept for \"%s\"",
+           query.rawQuery.c_str());
+  // A page from the cache names no node's outcome; this one must not hide
+  // that its nodes failed or are still answering.
+  kept.page.nodes = NodeOutcomesOf(results);
+  return WriteCachedPage(kept, steps.results, log, page, outcome);
+}
+
+// Gives a search whose page is out to `steps.handOff` to be completed; without
+// it the nodes still answering are dropped.
+void HandOver(SearchSteps& steps, LogSink& log, PendingSearch pending) {
+  if (steps.handOff)
+    steps.handOff(std::move(pending));
+  else
+    pending.late->Drop(*pending.nodes, log);
+}
+
 // The page of a search some of whose nodes are still answering: merged from
 // copies of the answers so far, written, and kept as the query's partial
-// entry; the search goes to `steps.handOff` to be completed.
+// entry. While there is no valid answer, the results kept from an earlier
+// search are shown instead, if there are any, and their entry stays as it is:
+// an empty set must not replace it. Either way the search is handed over to
+// be completed.
 Status WritePartialSearch(const VexaQuery& query, const Config& config, SearchSteps& steps,
                           LogSink& log, PendingSearch pending, ResultPage* page,
                           RequestOutcome* outcome) {
+  if (std::optional<Status> shown =
+          WriteKeptPage(query, config, *pending.nodes, steps, log, page, outcome)) {
+    HandOver(steps, log, std::move(pending));
+    return *shown;
+  }
   ResultSet set;
   set.nodes = pending.nodes;
   Status status = Merge(query, config, steps.rules, &set, log, true);
@@ -238,16 +292,14 @@
       steps.cache.WritePartialEntry(set, PartialMarkOf(config, pendingNodes, EpochMs()));
   if (written != kOk)
     log.Logf(kLogFileOnly, "Main thread: the partial results were not cached (status %d)", written);
-  if (steps.handOff)
-    steps.handOff(std::move(pending));
-  else
-    pending.late->Drop(*pending.nodes, log);
+  HandOver(steps, log, std::move(pending));
   return status;
 }
 
 // Looks the query up in the cache or asks the nodes, merges their answers,
-// cuts the page out of the set, writes it and stores the set. `page` is left
-// holding what the page tail is to see.
+// cuts the page out of the set, writes it and stores the set. When no node
+// gives a valid answer, results kept from an earlier search are shown if there
+// are any. `page` is left holding what the page tail is to see.
 Status Search(const VexaQuery& query, const Config& config, SearchSteps& steps, LogSink& log,
               ResultPage* page, RequestOutcome* outcome) {
   log.Logf(kLogInfo, "Checking cache for \"%s\"", query.rawQuery.c_str());
@@ -257,15 +309,15 @@
   const int64_t deadline = PageDeadlineTicks(query, config, plan.cachingOn);
   if (!cached.hit && deadline != 0 && config.nodeCount != 0)
     LookUpPartialEntry(query, deadline, steps.cache, log, &cached);
-  if (cached.hit) {
-    *page = TakeCachedPage(cached, log, outcome);
-    return WritePage(*page, "Main thread: DisplayResultsFromCache", steps.results, log, outcome);
-  }
+  if (cached.hit) return WriteCachedPage(cached, steps.results, log, page, outcome);
   if (config.nodeCount == 0) return kOk;
 
   ResultSet set;
   std::unique_ptr<LateAnswers> late;
   if (!AskNodes(config, plan.requested, deadline, steps.nodes, log, &set, &late)) {
+    if (std::optional<Status> shown =
+            WriteKeptPage(query, config, *set.nodes, steps, log, page, outcome))
+      return *shown;
     page->nodes = NodeOutcomesOf(*set.nodes);  // the machine answers list the skipped nodes
     return kOk;
   }
@@ -273,6 +325,9 @@
   if (late)
     return WritePartialSearch(query, config, steps, log, {set.nodes, std::move(late)}, page,
                               outcome);
+  if (std::optional<Status> shown =
+          WriteKeptPage(query, config, *set.nodes, steps, log, page, outcome))
+    return *shown;
   Status status = Merge(query, config, steps.rules, &set, log);
   if (status != kOk) return status;
   *page = CutPage(set, PageSpecOf(query, steps.rules));
@@ -324,6 +379,15 @@
              query.rawQuery.c_str(), set.itemCount);
     status = TimedCacheWrite(cache, set, log);
   }
+  // Without a valid answer this search has written no items to the partial
+  // entry: any it holds are another search's, and stay for the next request
+  // that no node answers.
+  if (CacheLookup kept;
+      !set.nodes->totals.resultsValid && FindKeptResults(query, cache, &kept)) {
+    log.Logf(kLogInfo, "No node has answered: the results kept for \"%s\" stay in the cache",
+             query.rawQuery.c_str());
+    return status;
+  }
   // Also when the complete set could not be written: the partial one must
   // not stand for it.
   cache.DeletePartialEntry();
